MorrisEffects and Pearson each spell out the same arithmetic by hand: sum the values, divide by their count, then sum the products of their distances from the mean. Pearson writes it for both of its inputs in parallel accumulators, which hides a short formula. State that arithmetic once and have both functions use it, so that the two cannot drift apart. Results must stay the same.

MorrisEffects takes the mean of one parameter's effects and then accumulates `(v - mean) * (v - mean)` into `squares`. Pearson does the same for `x` and for `y`, in `sxx` and `syy`, and adds the mixed product in `sxy`. These are all one quantity: the sum of products of distances from the means, where the squared case is a vector paired with itself. Pearson needs seven accumulators and means to say this, so its actual formula only shows in the final `Ratio` call.

I put two helpers next to `Ratio`. `Mean` sums in `Ext` and divides by the count, and `Comoment` takes two vectors and sums the products of their distances from their own means. Pearson then becomes the comoment of `x` and `y` over the root of the product of the two self-comoments. MorrisEffects uses `Mean` for Mu and `Comoment(e, e)` for the numerator of Sigma. Its sum of absolute values has no counterpart in Pearson, so that loop stays where it is.

An alternative is to pass the means into `Comoment`, which would save recomputing them. Pearson would then have to carry `mx` and `my` again, and a call could pair a vector with the wrong mean. Returning a vector of deviations would avoid that but allocate for every call. The extra passes are linear and the inputs are probably short, so I accept them for the simpler interface.

The results should keep their bits, because each sum still runs over its values in index order, in `Ext`, with the same operands. For `x` = 1, 2, 3, 4, 5 and `y` = 2, 4, 6, 8, 10, the present lines get means 3 and 6, then `sxx` = 10, `syy` = 40 and `sxy` = 20, so the result is 20 / sqrt(400) = 1. The new lines get 20, 10 and 40 from three `Comoment` calls and divide in the same way. For effects of -1 and 1, the mean is 0 and the sum of squares is 2 both before and after, so Sigma is sqrt(2 / 1), about 1.414.

The edge cases need little care. A constant `y` such as 3, 3, 3, 3, 3 still gives a zero root, and `Ratio` turns that into NaN. A single effect still gets NaN for Sigma; the only difference is that its sum of squares is no longer computed, since `Comoment` sits inside the conditional. Pearson already needs `x` and `y` to have the same length, because it reads `y[j]` for every index of `x`, and the comment on `Comoment` says so. The existing tests check Pearson on rising, falling and constant data. A useful addition would be to pin Sigma for the effects -1 and 1, and its NaN for a single effect.

@@ -24,6 +24,21 @@
 
 // No variance means no index, so a zero divisor gives NaN rather than an infinity.
 double Ratio(Ext a, Ext b) { return b == 0 ? kNaN : double(a / b); }
+
+Ext Mean(const std::vector<double>& x) {
+    Ext sum = 0;
+    for (double v : x) sum += v;
+    return sum / Ext(x.size());
+}
+
+// The sum of the products of the distances of x[j] and y[j] from their means, so Comoment(x, x) is
+// the sum of the squared distances. x and y must have the same length.
+Ext Comoment(const std::vector<double>& x, const std::vector<double>& y) {
+    const Ext mx = Mean(x), my = Mean(y);
+    Ext sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += (x[j] - mx) * (y[j] - my);
+    return sum;
+}
 
 // The indices from the base samples listed in pick (each may come several times).
 void Estimate(const std::vector<double>& fA, const std::vector<double>& fB,
@@ -126,32 +141,21 @@
 std::vector<TMorrisEffect> MorrisEffects(const std::vector<std::vector<double>>& effects) {
     std::vector<TMorrisEffect> out;
     for (const auto& e : effects) {
-        Ext sum = 0, absSum = 0;
-        for (double v : e) sum += v, absSum += std::fabs(Ext(v));
-        const Ext n = Ext(e.size()), mean = sum / n;
-        Ext squares = 0;
-        for (double v : e) squares += (v - mean) * (v - mean);
+        Ext absSum = 0;
+        for (double v : e) absSum += std::fabs(Ext(v));
+        const Ext n = Ext(e.size()), mean = Mean(e);
         // A single effect has no spread to estimate, and n - 1 would be zero. Effects of -1 and 1
         // give Mu 0, MuStar 1 and Sigma about 1.414.
-        const double sigma = e.size() > 1 ? double(std::sqrt(squares / (n - 1))) : kNaN;
+        const double sigma = e.size() > 1 ? double(std::sqrt(Comoment(e, e) / (n - 1))) : kNaN;
         out.push_back({double(mean), double(absSum / n), sigma});
     }
     return out;
 }
 
 double Pearson(const std::vector<double>& x, const std::vector<double>& y) {
-    const Ext n = Ext(x.size());
-    Ext sx = 0, sy = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) sx += x[j], sy += y[j];
-    const Ext mx = sx / n, my = sy / n;
-    Ext sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        const Ext dx = x[j] - mx, dy = y[j] - my;
-        sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-    }
     // The sums aren't divided by n because it cancels out. If x or y is constant the root is 0 and
     // the result NaN.
-    return Ratio(sxy, std::sqrt(sxx * syy));
+    return Ratio(Comoment(x, y), std::sqrt(Comoment(x, x) * Comoment(y, y)));
 }
 
 double Spearman(const std::vector<double>& x, const std::vector<double>& y) { return Pearson(Ranks(x), Ranks(y)); }
